The command list of the Shortcut Keys page stops at 200 lines. When a folder has more files, or a menu more commands that can be bound, the rest are dropped and the page does not say so. Someone looking for a macro that sorts past the cut can only conclude that it is not in the folder. When the list is cut, the label above it should say how many lines are shown and how many there are, for example "Files (200 of 350):" or "C&ommands (200 of 230):". A list that fits should keep today's label.

The command list is bounded by kMaxCommands, which is 200, and both ways of filling it apply that bound silently. For a file category, OnCategory stores the result of ListBindableFiles in m_files and then resizes it to kMaxCommands when it is longer. For a menu, FillCommandList is called on the pop-up and, as its comment says, tests the limit against m_commands across all levels of the recursion. In both cases the label above the list is set to a fixed text afterwards, whatever was left out.

The bound itself is reasonable, and I do not want to change it. The problem is that a cut list looks exactly like a complete one. ListBindableFiles returns full paths sorted by name, so the missing files are always the last ones by name. A user whose file sorts late sees a long, plausible list without it, and nothing suggests a limit rather than a wrong folder or a wrong file type.

The label is the right place for this information. OnCategory already sets it each time it refills the list, so the counts are recomputed together with the lines they describe. An extra line at the end of the list would be worse, because the selected line number is used as an index into m_files or m_commands. Such a line would have no entry behind it, and every lookup by line would have to know about it. A message box would interrupt the user on each visit to a large folder.

Raising the limit is the other obvious option, but it only moves the point at which entries disappear. A folder with more files than the new limit would still be cut without a word. Telling the user is useful at any limit, and someone who learns that a folder is too large can point the category at a smaller one.

For files the total is easy to obtain: it is m_files.size() straight after ListBindableFiles returns. It has to be read before the resize, because afterwards the vector no longer knows how long it was. I therefore declare a total next to the files flag, starting at 0, and assign it as soon as the files are listed.

For menus the total is not available, because the fill stops once the limit is reached and never looks at the remaining items. It needs a separate walk over the same pop-up, descending into nested pop-ups as the fill does, but without the limit. I put that in a free function, CountCommands, in the anonymous namespace. It needs nothing from the page, and a new member would require a declaration in the class.

The count is only honest if it applies the same test as the fill. Today that test is written inline in FillCommandList: an id of 0, an id of 0xFF00 or more, or an id from 57616 to 57631 is skipped. If I copied it, the two versions could drift apart, and the label could then claim a cut that never happened. So the test moves to IsBindableCommand and both walks call it. The ids it accepts are exactly the ones accepted now, so the command lines stay the same.

One comment depends on that move. The note beside the WORD conversion says that the range test above guarantees that the id fits. The test is no longer spelled out there, so the comment should name IsBindableCommand instead. The guarantee still holds, because anything from 0xFF00 upwards is refused before the conversion.

The label text needs a little care. The file label comes from a string resource with "Files:" as its fallback, and the command label is the literal "C&ommands:". Putting the counts after the colon would read badly, so LabelWithCounts places them before a final colon. If the resource string does not end in a colon, the counts simply follow the text. The ampersand in "C&ommands:" lies well before the insertion point, so the mnemonic survives.

Take a folder with 350 matching files, and assume the fallback label is in use. Under the present lines m_files shrinks from 350 to 200 and the label reads "Files:". Under the new lines total is 350, m_files.size() is 200 when the label is made, and the label reads "Files (200 of 350):". With 12 files, both numbers are 12, LabelWithCounts returns its argument, and the label is "Files:" as before.

For a menu, suppose a pop-up and its nested pop-ups hold 230 bindable commands and some separators. The list gets 200 lines today under "C&ommands:". With the change CountCommands gives 230, since separators do not pass the id test, and the label becomes "C&ommands (200 of 230):". Menus that long are probably rare, but the same limit governs both kinds of list, and treating them alike avoids leaving one of them silent.

The boundary matters. With exactly 200 entries nothing is lost, so the label must stay plain; the comparison is shown >= total, which returns the label unchanged at 200 of 200. With 201 entries it reads "(200 of 201)". If there is no menu bar or no pop-up, total stays 0 and m_commands is empty, so the comparison again leaves the label alone.

The shown number comes from m_files or m_commands, according to the files flag, and not from the list control. Those vectors have one entry per line, and both are cleared before the refill, so the number cannot include anything from the previous category. The extra menu walk happens once per category choice and only reads item ids, so its cost is negligible beside filling the list.

A test should cover a file category with 200 files, where the label stays as it is, and with 201, where it carries "(200 of 201)" before the colon. It should also move from a cut category to a short one and check that the counts disappear. For menus, a pop-up with a nested pop-up, separators and more than 200 commands would pin down that the total counts nested commands and leaves separators out. The number of lines in the list should be 200 in each of the cut cases, as it is now.

@@ -37,6 +37,8 @@
 constexpr UINT kFilesLabel = 64299;
 constexpr UINT kInUse = 64300;
 constexpr const char* kSeparatorLine = "----------------------------------";
+// The most lines the command list takes, commands and files alike. When there are more, the label
+// above the list says so.
 constexpr std::size_t kMaxCommands = 200;
 constexpr std::size_t kMaxCurrentKeys = 20;
 
@@ -47,6 +49,47 @@
     CString text;
     if (!LoadString(id, text) || text.IsEmpty())
         text = fallback;
+    return text;
+}
+
+// Separators, the system's ids and the recent files are no commands to bind. Every id accepted
+// here fits a WORD.
+bool IsBindableCommand(UINT id)
+{
+    const bool recentFile = id >= 57616 && id <= 57631;
+    return id != 0 && id < 0xFF00 && !recentFile;
+}
+
+// How many commands of the menu and its pop-ups can be bound, without any limit. It accepts the
+// same items as FillCommandList(), so the two numbers differ only when the list was cut.
+std::size_t CountCommands(CMenu& menu)
+{
+    std::size_t total = 0;
+    const int count = int(menu.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        if (CMenu* popup = menu.GetSubMenu(pos))
+            total += CountCommands(*popup);
+        else if (IsBindableCommand(menu.GetMenuItemID(pos)))
+            ++total;
+    }
+    return total;
+}
+
+// The label of a list that shows only some of its entries: "Files:" with 200 of 350 gives
+// "Files (200 of 350):". The label of a complete list comes back as it is.
+CString LabelWithCounts(const CString& label, std::size_t shown, std::size_t total)
+{
+    if (shown >= total)
+        return label;
+    CString counts;
+    counts.Format(" (%zu of %zu)", shown, total);
+    // The counts go before a final colon; a label without one just gets them at its end.
+    const int last = label.GetLength() - 1;
+    if (last < 0 || label.GetAt(last) != ':')
+        return label + counts;
+    CString text = label.Left(last);
+    text += counts;
+    text += ':';
     return text;
 }
 
@@ -152,7 +195,8 @@
 
 // Walks the menu depth first and flattens it: a pop-up's commands are listed in its place, without
 // a line for the pop-up itself. The limit is tested against m_commands, which all levels of the
-// recursion share, so it bounds the whole list and not each pop-up.
+// recursion share, so it bounds the whole list and not each pop-up. Commands past the limit are
+// left out here without notice; OnCategory() compares with CountCommands() to tell the user.
 void CShortcutKeysPage::FillCommandList(CMenu& menu)
 {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_COMMANDS));
@@ -163,16 +207,14 @@
             continue;
         }
         const UINT id = menu.GetMenuItemID(pos);
-        // Separators, the system's ids and the recent files are no commands
-        // to bind.
-        if (id == 0 || id >= 0xFF00 || (id >= 57616 && id <= 57631))
+        if (!IsBindableCommand(id))
             continue;
         CString text;
         menu.GetMenuString(UINT(pos), text, MF_BYPOSITION);
         text = StripMenuText(text).Left(79);
         list->AddString(text);
         // Pushed together with the line just added, since SelectedCommand() looks the id up by
-        // line number. The range test above guarantees that the id fits a WORD.
+        // line number. IsBindableCommand() guarantees that the id fits a WORD.
         m_commands.push_back(WORD(id));
     }
 }
@@ -191,9 +233,13 @@
     m_files.clear();
     const std::optional<FileCategory> category = ChosenCategory();
     const bool files = category.has_value();
+    // What the category holds in all, which can be more than the list takes.
+    std::size_t total = 0;
     if (files) {
         const CString& folder = CategoryFolder(*category);
         m_files = ListBindableFiles(*category, folder);
+        // Read before the cut below, after which the vector no longer tells.
+        total = m_files.size();
         // Cut before the lines are added, so that m_files and the list keep the same length and
         // order. The lines show bare file names; the full path needed for a binding is found only
         // in m_files.
@@ -205,15 +251,21 @@
         if (CWnd* field = GetDlgItem(IDC_FOLDER))
             field->SetWindowText(folder);
     } else if (CMenu* bar = m_frame.GetMenu()) {
-        if (CMenu* popup = bar->GetSubMenu(int(categories->GetItemData(sel))))
+        if (CMenu* popup = bar->GetSubMenu(int(categories->GetItemData(sel)))) {
             FillCommandList(*popup);
+            total = CountCommands(*popup);
+        }
         // A menu starts with its first command selected. A file category starts with no selection,
         // so Assign stays disabled until a file is picked.
         if (list->GetCount() > 0)
             list->SetCurSel(0);
     }
-    if (CWnd* label = GetDlgItem(IDC_LIST_LABEL))
-        label->SetWindowText(files ? StringOr(kFilesLabel, "Files:") : CString("C&ommands:"));
+    if (CWnd* label = GetDlgItem(IDC_LIST_LABEL)) {
+        // Each vector has one entry per line of the list, so its size is the number shown.
+        const std::size_t shown = files ? m_files.size() : m_commands.size();
+        const CString name = files ? StringOr(kFilesLabel, "Files:") : CString("C&ommands:");
+        label->SetWindowText(LabelWithCounts(name, shown, total));
+    }
     for (int id : { IDC_FOLDER_LABEL, IDC_FOLDER })
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(files ? SW_SHOW : SW_HIDE);
